The completion tests look at the cursor almost only at the end of a line, and hardly cover what happens when there is nothing to offer. A wrong start offset, an empty candidate list or a reaction to text after the cursor could slip through. Please test the promises of `complete` at every cursor position of the table lines, multi-byte characters included. Also cover empty name lists and a path lister that finds nothing suitable. For `fs_list`, check that entries which do not match leave the 200-result limit alone, and that a capped result holds real, distinct files.

The table check calls `complete` once per row, with the row's cursor or, when that is `npos`, with the end of the line. It then compares the result with the expected one. That pins down the chosen position well, but says nothing about the other positions in the same line. A user presses Tab in the middle of a line too, so those positions are ordinary input.

The header of `complete` makes promises that do not depend on any particular row. Candidates are never empty, `start` lies on a character boundary and never past the cursor, and a cursor past the end or inside a character gives nothing. Such promises can be checked mechanically, without writing an expected list for each position.

I therefore want a helper, `check_contract`, that takes a line and a context and moves the cursor from 0 to one past the end. Where the cursor is not on a boundary, the answer must be `std::nullopt`. Elsewhere, any completion must have candidates and a valid `start`. The helper also compares the answer with the one for the line cut off at the cursor, because the word being completed is the one before the cursor.

The alternative is to add more rows with explicit cursors. That would give exact expectations, but each line would need about as many rows as it has bytes, and most would only repeat the same rule. Calling the helper from `check` covers every existing row and every later one at no further cost. The exact comparison in `check` stays as it is, so the sweep only adds to it.

The boundary test needs some care. `at_boundary` accepts the position equal to the line size, because the end of a line is a valid cursor, and rejects anything beyond it before indexing. For the remaining positions it looks for a UTF-8 continuation byte by masking with 0xC0 and comparing with 0x80. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

Take the line `hi él` from `BadCursors`. It has six bytes, and é occupies bytes 3 and 4. The present lines try cursor 7 and cursor 4, and expect nothing for either. The sweep tries cursors 0 to 7: it still expects nothing at 4 and 7, and at the other six it checks the general promises. An answer at cursor 5 whose `start` was 4 would go unnoticed by the present test and would fail the new one.

The general promises alone would accept a `complete` that always returned nothing, so I also want exact rows around a multi-byte character. In `/send €uro` the euro sign takes bytes 6, 7 and 8. Cursors 7 and 8 must give nothing. Cursor 9 must pass exactly the sign to the lister, so the candidates are the echoed `<€>` and `<€>dir/` with `start` 6. Cursor 10 must pass the sign and the letter u. A four-byte emoji followed by a name goes through the sweep as well.

Shortcodes need their own sweep, since they complete only when `ctx.emoji` is set. The present shortcode expectations have only ASCII text before the colon, so byte offsets and character counts agree there. With `é :smi` they differ: the colon is the third character, at index 2, but it sits at byte 3. Expecting `start` 3 at cursor 7 settles that the offset counts bytes.

The second gap is the case where nothing is known. A fresh `CompletionContext` has empty lists, and this is probably what the application has before it joins a room. For `/msg `, `/cancel ` or a chat word such as `al`, the right answer is then no completion at all, rather than a `Completion` with an empty vector. Because `check` compares `has_value`, plain rows with `std::nullopt` express this directly.

The same table should show that an empty context does not silence everything. `/limit both 2` still gives `2MB` at 12 and `/help al` still gives `all` at 6, because these are fixed words. `/send a b` still gets the lister's answer, since files come from the lister and not from the context. Without these rows, a blanket early return for an empty context would pass.

File arguments have the matching case, where the lister itself finds nothing. `check` always uses `echo_lister`, which is there to echo and so always answers, and that branch needs direct calls. I use a lister that returns an empty `Strings` and run it over the commands that take a path. The download folder has one more variant: if the lister finds only plain files, the folder filter leaves nothing. With the single answer `My Fotos.txt`, `/set download.dir My Fo` must give nothing, while `/send My Fo` must offer that file at 6.

For `fs_list`, the large-folder test checks the count of 200 and the case-blind order, and deliberately leaves the names open, because they depend on the order in which the system reads the folder. Something can still be said about them. Each result must start with the typed folder and name a regular file, and no result may appear twice. The names differ in their digits, so after sorting any duplicates would be neighbours and `adjacent_find` is enough.

That test cannot tell whether the limit of 200 applies to matches or to entries read, because every name there matches. A smaller folder makes the answer exact. With 250 names starting with a and 200 starting with b, typing `b` must return all 200 b names in order. The 450 entries are well below the 5000 that may be examined, so the reading order no longer matters. Typing `b29` must narrow that to the last ten, b290 to b299. If unmatched entries counted towards the limit, some of these names would probably be missing.

No production code has to change, since these expectations follow from the documented behaviour and from the existing rows. The sweep calls `complete` twice at most positions, but the lines are short and `echo_lister` touches no disk, so the cost should be small. `SCOPED_TRACE` carries the line and the cursor, so that a failure deep in a loop can still be located. The opening comment and the one on the large-folder result both need new wording, because each describes narrower checks than the ones I want.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed lines to `complete` and compares what it offers, then tests its text helpers and the
- * lister that reads real folders. The table rows share one context of known names, and `check`
- * compares both the candidates and the byte offset where the replaced text starts. File arguments
- * go to a lister that echoes its input, so these rows need no disk and show exactly how the
+ * lister that reads real folders. Most table rows share one context of known names, and `check`
+ * compares both the candidates and the byte offset where the replaced text starts. It also puts
+ * the cursor at every offset of the row's line and checks what `complete` promises there. File
+ * arguments go to a lister that echoes its input, so these rows need no disk and show how the
  * argument was cut. The folder tests run in a temporary folder made before and removed after each
  * test.
  */
@@ -60,10 +61,38 @@
     return Completion{std::move(c), start};
 }
 
+// Whether `pos` is a character boundary of the line. The end of the line is one, and anything
+// beyond it is not.
+bool at_boundary(std::string_view line, std::size_t pos) {
+    return pos == line.size() ||
+           (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80);
+}
+
+// Checks what holds for any line, with the cursor at every offset and one past the end: a bad
+// cursor gives nothing, text after the cursor has no influence, and a completion has candidates
+// and starts on a character boundary that is not past the cursor.
+void check_contract(const std::string& line, const CompletionContext& ctx) {
+    for (std::size_t cursor = 0; cursor <= line.size() + 1; ++cursor) {
+        SCOPED_TRACE("line: [" + line + "], cursor: " + std::to_string(cursor));
+        const auto got = complete(line, cursor, ctx, echo_lister);
+        if (!at_boundary(line, cursor)) {
+            EXPECT_EQ(got, std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(got, complete(line.substr(0, cursor), cursor, ctx, echo_lister));
+        if (got) {
+            EXPECT_FALSE(got->candidates.empty());
+            EXPECT_LE(got->start, cursor);
+            EXPECT_TRUE(at_boundary(line, got->start));
+        }
+    }
+}
+
 // A wrong row is reported with its line and the loop goes on, so one failure does not hide the
 // rows after it.
 void check(std::span<const Case> cases, const CompletionContext& ctx) {
     for (const auto& c : cases) {
+        check_contract(c.line, ctx);
         const std::size_t cursor = c.cursor == std::string::npos ? c.line.size() : c.cursor;
         const auto got = complete(c.line, cursor, ctx, echo_lister);
         EXPECT_EQ(got.has_value(), c.want.has_value()) << "line: [" << c.line << "]";
@@ -172,6 +201,38 @@
     check(cases, ctx);
 }
 
+TEST(Complete, NothingToOffer) {
+    // With no names known there is no completion at all, rather than one without candidates.
+    const Case cases[] = {
+        {"al", std::nullopt},
+        {"/msg ", std::nullopt},
+        {"/copy fp b", std::nullopt},
+        {"/get 1", std::nullopt},
+        {"/cancel ", std::nullopt},
+        {"/deny ", std::nullopt},
+        {"/join b", std::nullopt},
+        {"/unshare  ", std::nullopt},
+        {"/set theme n", std::nullopt},
+        // Fixed words and files do not come from the context.
+        {"/help al", at(6, {"all"})},
+        {"/limit both 2", at(12, {"2MB"})},
+        {"/send a b", at(6, {"<a b>", "<a b>dir/"})},
+    };
+    check(cases, CompletionContext{});
+
+    const auto ctx = people_ctx();
+    const PathLister no_files = [](std::string_view) { return Strings{}; };
+    for (const std::string& line : Strings{"/send a b", "/share \"/tmp/x", "/dcc send My F",
+                                           "/debug report a b", "/set download.dir My Fo"})
+        EXPECT_EQ(complete(line, line.size(), ctx, no_files), std::nullopt)
+            << "line: [" << line << "]";
+
+    // A plain file can be sent, but it cannot be the download folder.
+    const PathLister one_file = [](std::string_view) { return Strings{"My Fotos.txt"}; };
+    EXPECT_EQ(complete("/send My Fo", 11, ctx, one_file), at(6, {"My Fotos.txt"}));
+    EXPECT_EQ(complete("/set download.dir My Fo", 23, ctx, one_file), std::nullopt);
+}
+
 TEST(Complete, ChatWordsAndEmoji) {
     auto ctx = people_ctx();
     // A name gets a colon and a space when it is the first word of the line, and only a space
@@ -201,6 +262,10 @@
     EXPECT_EQ(complete("/me waves :smi", 14, ctx, echo_lister), at(10, shortcodes));
     EXPECT_EQ(complete("/say :smi", 9, ctx, echo_lister), at(5, shortcodes));
     EXPECT_EQ(complete("/me waves", 9, ctx, echo_lister), std::nullopt);
+    // The offset counts bytes: é takes two, so the colon is at 3.
+    EXPECT_EQ(complete("\xc3\xa9 :smi", 7, ctx, echo_lister), at(3, shortcodes));
+    for (const std::string& line : Strings{"\xc3\xa9 :smi", "/me waves :smi", "/say :smi al"})
+        check_contract(line, ctx);
 }
 
 TEST(Complete, BadCursors) {
@@ -210,6 +275,18 @@
     const std::string line = "hi \xc3\xa9l";
     EXPECT_EQ(complete(line, line.size() + 1, ctx, echo_lister), std::nullopt);
     EXPECT_EQ(complete(line, 4, ctx, echo_lister), std::nullopt);  // inside "é"
+    check_contract(line, ctx);
+    check_contract("hi \xf0\x9f\x98\x80 al", ctx);  // a character of four bytes
+
+    // The euro sign takes bytes 6 to 8, so 9 is the first good cursor after it.
+    const std::string euro = "/send \xe2\x82\xacuro";
+    const Case cases[] = {
+        {euro, std::nullopt, 7},
+        {euro, std::nullopt, 8},
+        {euro, at(6, {"<\xe2\x82\xac>", "<\xe2\x82\xac>dir/"}), 9},
+        {euro, at(6, {"<\xe2\x82\xacu>", "<\xe2\x82\xacu>dir/"}), 10},
+    };
+    check(cases, ctx);
 }
 
 TEST(Complete, Helpers) {
@@ -330,11 +407,33 @@
         touch(name);
     }
     const Strings got = fs_list(d() + "/");
-    // Which 200 names come back depends on the order in which the system reads the folder, so only
-    // their count and sorting are checked.
+    // Which 200 names come back depends on the order in which the system reads the folder, so they
+    // are not compared with a fixed list. Each must still be a file of this folder, and none may
+    // come back twice.
     ASSERT_EQ(got.size(), 200u);
     EXPECT_TRUE(
         std::ranges::is_sorted(got, {}, [](const std::string& s) { return pt_text::to_lower(s); }));
+    EXPECT_TRUE(std::ranges::adjacent_find(got) == got.end());
+    for (const auto& s : got) {
+        EXPECT_TRUE(s.starts_with(d() + "/")) << s;
+        EXPECT_TRUE(fs::is_regular_file(s)) << s;
+    }
+}
+
+TEST_F(FsList, OtherNamesDoNotUseUpTheLimit) {
+    // 250 names that do not match and exactly 200 that do. All 450 are looked at, so the result
+    // does not depend on the order in which the system reads the folder.
+    for (int i = 0; i < 250; ++i)
+        touch("a" + std::to_string(100 + i));
+    Strings want;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "b" + std::to_string(100 + i);
+        touch(name);
+        want.push_back(d() + "/" + name);
+    }
+    EXPECT_EQ(fs_list(d() + "/b"), want);
+    // b290 to b299 are the last ten.
+    EXPECT_EQ(fs_list(d() + "/b29"), Strings(want.end() - 10, want.end()));
 }
 
 }  // namespace
